When a run nested inside running computations is refused because the thread's stack is too low, the error says that the nesting is too deep and suggests bind or Q::fromDeep, but it gives no figures. A reader cannot tell runaway nesting from a thread that was simply given a small stack. The error should also say how many runs are already going on on the thread, how much of its stack is left and out of what size, and how much a nested run needs. The present wording should stay in front, and the same runs should be refused as today.

The RunScope constructor checks the stack only when runDepth is above zero, that is, when a run starts inside another one. It compares the current frame address with stackFloor and, if the address is lower, raises a fixed sentence. That sentence explains the kind of problem and the way out, but it is the same for every thread and every depth.

The missing figures are what a reader needs to choose a remedy. A thread with a 256 KiB stack may be refused after a few nested runs, and a larger stack may then be a sensible answer. A thread with an 8 MiB stack that is refused after thousands of runs probably has a recursion that should be composed with bind. Today both cases produce identical text, so the user has to attach a debugger or count the levels by hand.

The cause is that findStackFloor learns the lowest address and the size of the stack and computes the reserve, but returns only the sum of the lowest address and the reserve. The separate values are gone by the time the error is raised. I therefore keep all three per thread, in a small StackRoom struct, and derive the floor from them. The alternative is to query the thread attributes again while building the message, but that repeats a system query at the point where the stack is already low, and it needs a second failure path. Keeping two more integers per thread is simpler.

The decision itself must not move. The floor is still the lowest address plus the clamped reserve, and the comparison is still a strict less-than on the frame address taken in the constructor. If the attributes cannot be read, the struct stays all zero, so the floor is 0, no address is below it, and no error is raised. That matches the present behaviour, including the fresh query at the next nested run. It also means that the message is only built when the figures are known.

I leave the present sentence untouched and put the figures after it, because users or tests may look for its words. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The figures are written as labels followed by values, for example "runs already going on: 1", which reads correctly for one run as well as for many.

Take a thread with a 256 KiB stack, 12 runs going on, and a frame 31.5 KiB above the lowest address. The reserve is an eighth of the size, which is 32 KiB, so the run is refused both now and afterwards. The present text ends with "to run them in constant depth)". The new text continues with "; runs already going on: 12; stack left: 31 KiB of 256 KiB; needed for a nested run: 32 KiB". On an 8 MiB stack the last two figures are 8192 KiB and 1024 KiB.

Two details of the arithmetic need care. The reserve need not be a whole number of KiB: a 292 KiB stack gives 36.5 KiB. Rounding everything down could then print 36 KiB left and 36 KiB needed, which looks like a mistaken refusal. I round the remaining stack down and the need up, so the printed remainder is always smaller than the printed need. Also, code that runs on a stack of its own may have a frame address below the thread's lowest one. An unsigned subtraction would wrap to an absurd number there, so the remainder is reported as 0 in that case.

A test should nest runs on a thread with a known small stack, catch platform::Error, and check that the text still begins with the present sentence and that the remainder is below the need. It should avoid pinning the exact depth or remainder, because both depend on frame sizes and build options. It should also run a fresh computation on the same thread afterwards, since the error is raised before runDepth is incremented and the count must stay balanced.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Language::Haskell::Quillet::Syntax {
 
@@ -33,34 +35,54 @@
 namespace detail {
 namespace {
 
-// Runs going on on this thread, and the lowest address its stack may reach.
+// A thread's stack: its lowest address, its size, and the part of it that a
+// nested run must find free; all 0 while unknown.
+struct StackRoom {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+  std::size_t reserve = 0;
+  // The lowest address a nested run may start at.
+  std::uintptr_t floor() const { return low + reserve; }
+};
+
+// Runs going on on this thread, and the room its stack has for them.
 thread_local unsigned runDepth = 0;
-thread_local std::uintptr_t stackFloor = 0;
+thread_local StackRoom stackRoom;
 
 // A nested run needs this much of the thread's stack left: an eighth of it,
 // at least 32 KiB and at most 1 MiB.
-std::uintptr_t findStackFloor() {
+StackRoom findStackRoom() {
   pthread_attr_t attr;
   void* low = nullptr;
   std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
   pthread_attr_destroy(&attr);
-  if (!known) return 0;
+  if (!known) return {};
   const std::size_t reserve = std::clamp<std::size_t>(size / 8, std::size_t(32) << 10, std::size_t(1) << 20);
-  return reinterpret_cast<std::uintptr_t>(low) + reserve;
+  return {reinterpret_cast<std::uintptr_t>(low), size, reserve};
+}
+
+// The error text for a nested run refused at the address `here`: the way out,
+// then the figures that tell runaway nesting from a small stack. What is left
+// is rounded down and what is needed up, so the first always prints smaller.
+std::string tooDeepText(std::uintptr_t here) {
+  const std::size_t left = here > stackRoom.low ? here - stackRoom.low : 0;
+  return "Q: runs of computations inside running computations are nested too deep for this thread's stack (a "
+         "function given to Q runs a computation itself at every level; compose the levels with bind, or make "
+         "the function with Q::fromDeep, to run them in constant depth); runs already going on: " +
+         std::to_string(runDepth) + "; stack left: " + std::to_string(left / 1024) + " KiB of " +
+         std::to_string(stackRoom.size / 1024) + " KiB; needed for a nested run: " +
+         std::to_string((stackRoom.reserve + 1023) / 1024) + " KiB";
 }
 
 }  // namespace
 
 RunScope::RunScope() {
   if (runDepth > 0) {
-    if (stackFloor == 0) stackFloor = findStackFloor();
-    if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stackFloor)
-      platform::raise(
-          "Q: runs of computations inside running computations are nested too deep for this thread's stack (a "
-          "function given to Q runs a computation itself at every level; compose the levels with bind, or make "
-          "the function with Q::fromDeep, to run them in constant depth)");
+    if (stackRoom.floor() == 0) stackRoom = findStackRoom();
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (here < stackRoom.floor()) platform::raise(tooDeepText(here));
   }
   ++runDepth;
 }
